Each Motion-JPEG part is put together in two styles: its header is printed into a fixed-size character buffer, and the rest is appended with a hand-counted length. Build the whole part in one place as ordinary string code, with the bytes sent to viewers unchanged, so the framing is easy to read and check.

stream_part_header formats the part header with std::snprintf into a 128-byte array, tests the result for a negative value, and then copies the array into a std::string. The loop in serve_stream appends the picture and finally "\r\n" with an explicit length of 2. The framing of one part is therefore spread over two places, and a reader has to check a buffer size, a format string and a counted literal. The check on n also has an odd outcome: if formatting failed, the header would be empty and the picture would go out with no boundary line before it. In practice that should not happen, but string code has no such branch to think about.

I want one helper that fills part with the header, the JPEG and the line end. web/http.h already declares header_line, which yields "name: value\r\n", exactly the shape of the two header fields here, and std::to_string covers the number. Keeping snprintf and only enlarging the array or checking for truncation would preserve the awkward part. I pass part by reference instead of returning a new string, because a returned string would be built while part still holds the previous picture, so two whole parts would be in memory at once, besides the copy in picture.

The bytes must not change. For a picture of 48213 bytes, the present code makes a 60-byte header ending in "Content-Length: 48213\r\n\r\n", and the whole part is 48275 bytes with the closing line end. The new code gives the same 60 bytes from "--frame\r\n", the two header lines and the blank line, and the same total. The 128-byte array is not too small today: even a 20-digit size needs only 75 characters, so this is a matter of clarity and not a fix for truncation.

An empty picture still gives "Content-Length: 0", a blank line and the closing line end. The part still goes out through a single send_all call. With the formatting gone, <cstdio> has no further use here and its include goes too. A test should pin the exact bytes of one part as a viewer receives them, including the blank line after the header and the "\r\n" after the picture.

@@ -5,7 +5,6 @@
 #include "web/stream.h"
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,15 @@
 
 namespace {
 
-// "--frame" part header for a JPEG of jpeg_size bytes.
-std::string stream_part_header(std::size_t jpeg_size) {
-    char header[128];
-    int n = std::snprintf(header, sizeof header,
-                          "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n",
-                          jpeg_size);
-    if (n < 0) return std::string();
-    return std::string(header);
+// Replaces part with one whole stream part: the "--frame" header for jpeg,
+// the picture itself and the line end.
+void build_stream_part(std::string& part, const std::vector<uint8_t>& jpeg) {
+    part = "--frame\r\n";
+    part += header_line("Content-Type", "image/jpeg");
+    part += header_line("Content-Length", std::to_string(jpeg.size()));
+    part += "\r\n";
+    part.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    part += "\r\n";
 }
 
 }  // namespace
@@ -70,9 +70,7 @@
             continue;
         }
         // One send per part: header, picture and line end.
-        part = stream_part_header(picture.size());
-        part.append(reinterpret_cast<const char*>(picture.data()), picture.size());
-        part.append("\r\n", 2);
+        build_stream_part(part, picture);
         if (!send_all(s, part.data(), part.size())) break;
     }
 
